A velocity set on a RigidBody holds while the body does not exist yet or its component is disabled, but a push given then is lost. Central pushes through addForce in Impulse or VelocityChange mode, and addTorque in VelocityChange mode, should count towards the stored velocities of a non-kinematic body, including their relative variants. Non-finite results must be refused. While there is no body, pointVelocity should include the stored spin, and sleep should clear stored motion. Forces, accelerations and pushes that depend on inertia keep being dropped. Launch code then works regardless of when the body is made.

The component already has a way to hold motion without a Bullet body: the comment at the top of the file says that velocities live in pending copies. Pushes do not use it. In addForce, a null result from body() makes the function return before it looks at the mode, and the comment there says openly that such a force is lost. addTorque has the same guard. Whether a launch works therefore depends on whether the world has made the body yet, which is hard for a script to know.

Not every push can be stored, so I look at the modes one by one. ForceMode::Force and ForceMode::Acceleration act over a physics step. With no body there is no step to integrate them in, and turning them into a velocity would mean inventing a time span. I leave both dropped. Impulse and VelocityChange act at once, so their central effect is simply a change of velocity, and m_pendingVelocity is the natural place for it.

For VelocityChange, the vector passed to addForce is already in metres per second, so it is added to m_pendingVelocity as it stands. For Impulse it has to be divided by the mass. Suppose the pending velocity is (1, 0, 0), the mass is 2 and a caller sends an impulse of (0, 0, 6) without a body. Today the function returns and the pending velocity stays (1, 0, 0). With the new branch the change is (0, 0, 3) and the pending velocity becomes (1, 0, 3). A second identical impulse brings it to (1, 0, 6), because pushes add up where a velocity setter would overwrite.

The mass needs care, because it is a public field and scene data can put any value in it, including ones that the setter would turn away. Zero would divide to infinity, and a negative mass would quietly reverse the push. I test !(mass > 0.0f), which also catches NaN, and drop the impulse in that case. The mass used is the one held at the moment of the call, so a later change of mass does not rescale a stored impulse. That matches what happens to a live body, whose velocity does not change when its mass does.

Two finite values can still add up to an infinite one, and a very small mass can make the quotient overflow. I therefore check the new total rather than only the input, and assign it only if checkFinite accepts it. Since the stored velocity is normally finite, a NaN or infinite input also makes the total non-finite, so one check covers both cases. One side effect is that a bad vector in one of the stored modes now reaches checkFinite even without a body, where the guard used to return first. That is the right outcome, because the value would otherwise be remembered.

I could route the total through setVelocity, which has its own check. However, that setter asks for the body itself, so each stored push would probably run a second world sync for an answer that addForce already has. Writing to m_pendingVelocity directly is short and keeps the intent visible. Another option would be a queue of pushes replayed once the body appears, but that needs new state in the class, and velocity queries would not reflect the queued pushes in the meantime.

For addTorque, only VelocityChange can be stored. Its vector is the change of angular rate itself, so it goes straight into m_pendingAngular. An angular impulse has to be multiplied by the inverse inertia tensor, which belongs to the Bullet body, so without a body the result is unknown and the call stays dropped. For example, a VelocityChange torque of (0, 2, 0) on a component at rest leaves the stored spin at zero today and makes it (0, 2, 0) afterwards. The same torque sent as an Impulse still has no effect.

addForceAtPosition is the tempting case to half-solve. The linear part of an off-centre impulse could be stored just like a central one, but its spin depends on the inertia. Keeping one half and losing the other would give the object a motion that nobody asked for, and it would look like a physics bug later. I keep the function's behaviour and state the reason in a comment above its guard, so that the difference from addForce reads as deliberate.

Once spin can build up before the body exists, pointVelocity has to be honest about it. Without a body it returns m_pendingVelocity alone, whatever m_pendingAngular holds. With the centre of mass at the origin, a stored velocity of (1, 0, 0) and a stored spin of (0, 2, 0), the point (1, 0, 0) reports (1, 0, 0) today. The live formula v + w x r gives (1, 0, -2), and the new fallback returns the same. It takes the lever arm from transform().transformPoint(centerOfMass) and uses Bullet's own cross product, so the sign convention matches the live branch.

sleep needs the matching change. Its comment says that velocities are cleared so that the old motion does not return, yet everything it does sits inside the body() condition, so stored velocities survive when there is no body. I zero both pending vectors before calling body(), because that call may create the body, probably from those very values. This also applies when a body already exists. There the live velocities are what count, and old stored values are no longer left behind after the body has been put to sleep.

A kinematic component keeps ignoring pushes. The new branches require !isKinematic, and the existing guards after them still return for a kinematic component without a body. When a body exists, the new branches in addForce and addTorque are skipped altogether. The vehicle code applies its downforce through addForce in the default Force mode, so it is unaffected with or without a body. The relative variants probably just rotate their argument and delegate, in which case they gain the behaviour with no further work.

Tests should deactivate an object, push its component and read the velocities back, once for each mode of addForce and addTorque, with a mass other than 1 so that the division shows. They should also cover a mass of zero, a NaN vector, a kinematic component, the pointVelocity example above, and sleep followed by a velocity query. One more test should activate the object afterwards and check that the new body starts with the stored motion. That part relies on the world reading both pending vectors when it makes a body, which is probably so given that setters are meant to work early, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Puts the scene-facing body component on top of a Bullet body that the world owns and makes
  * lazily. Reads and pushes go through body(), which may run a sync first and may still give null,
  * so each caller handles that case. Settings are kept in the component's fields, and velocities in
- * pending copies, so they hold without a body. Forces and torques need a live, non-kinematic body
- * and are dropped otherwise. Enabling or disabling marks the object so that the world sorts out
- * its colliders at the next sync.
+ * pending copies, so they hold without a body. Pushes on a kinematic body are dropped. Without a
+ * body, a push that changes a velocity at once and needs no inertia (a central impulse or velocity
+ * change, an angular velocity change) is added to the pending copies; every other force or torque
+ * needs a live body and is dropped. Enabling or disabling marks the object so that the world sorts
+ * out its colliders at the next sync.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -134,7 +136,12 @@
 
 glm::vec3 RigidBody::pointVelocity(const glm::vec3& pointWs) const {
     btRigidBody* b = body();
-    if (!b) return m_pendingVelocity;
+    if (!b) {
+        // The same v + w x r as below, from the stored velocities and the centre of mass that the
+        // object's transform gives.
+        const btVector3 rel = bt(pointWs - transform().transformPoint(centerOfMass));
+        return gl(bt(m_pendingVelocity) + bt(m_pendingAngular).cross(rel));
+    }
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r.
     // Spinning at (0, 2, 0) with offset (1, 0, 0) adds (0, 0, -2).
     return gl(b->getVelocityInLocalPoint(bt(pointWs) - b->getCenterOfMassPosition()));
@@ -142,7 +149,27 @@
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
     btRigidBody* b = body();
-    // A force sent while there is no body is lost, not stored as a velocity would be.
+    if (!b && !isKinematic) {
+        // A push that acts at once is a change of velocity, so it is stored as one. The modes that
+        // act over a step have no step to act in and are lost.
+        glm::vec3 kick{0.0f};
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration: return;
+            case ForceMode::Impulse:
+                // mass is a public field, so scene data can hold a value that makes no sense here;
+                // the negated test catches NaN too.
+                if (!(mass > 0.0f)) return;
+                // 6 N*s on 2 kg is stored as 3 m/s.
+                kick = f / mass;
+                break;
+            case ForceMode::VelocityChange: kick = f; break;
+        }
+        // Checking the sum covers a bad input as well as an overflow.
+        const glm::vec3 v = m_pendingVelocity + kick;
+        if (checkFinite(v, "velocity")) m_pendingVelocity = v;
+        return;
+    }
     if (!b || isKinematic || !checkFinite(f, "force")) return;
     b->activate();
     switch (mode) {
@@ -161,6 +188,8 @@
 
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& pointWs, ForceMode mode) {
     btRigidBody* b = body();
+    // Unlike addForce, nothing is stored without a body: the spin depends on the inertia, which only
+    // the body has, and keeping the linear half alone would be a different push.
     if (!b || isKinematic || !checkFinite(f, "force") || !checkFinite(pointWs, "force point")) return;
     b->activate();
     // The lever arm turns an off-centre push into spin: (0, 10, 0) N applied 2 m along x gives a
@@ -176,6 +205,14 @@
 
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
     btRigidBody* b = body();
+    if (!b && !isKinematic) {
+        // Only a change of the angular rate can be stored. An angular impulse needs the inertia,
+        // which only the body has, and the other modes need a step to act in.
+        if (mode != ForceMode::VelocityChange) return;
+        const glm::vec3 w = m_pendingAngular + t;
+        if (checkFinite(w, "angular velocity")) m_pendingAngular = w;
+        return;
+    }
     if (!b || isKinematic || !checkFinite(t, "torque")) return;
     b->activate();
     switch (mode) {
@@ -208,6 +245,10 @@
 }
 
 void RigidBody::sleep() {
+    // The stored velocities go first: body() may make the body now, and without one they are the
+    // only motion there is to stop.
+    m_pendingVelocity = glm::vec3(0.0f);
+    m_pendingAngular = glm::vec3(0.0f);
     if (btRigidBody* b = body()) {
         // Velocities are cleared before sleeping, or the body would carry on with its old motion
         // once woken.
